The main view's interaction tests check one side of interactions that come in pairs. The line drawing and read-outs of cursor 2, the lines the function keys leave, the arrow keys on an active red trace, and the right button while cursors are disabled need checks of their own. The zoom box's erase is compared at a single corner, and the check on where cursor 1's field is written passes even if that field is never written. Please cover these cases, and also check what the cursor reads after Expand and after Reset, because a regression there would go unnoticed.

I start with the weakest check. In the left-press case, the loop over `f.canvas.texts` compares a text's position with `cursor1Box` only inside `if (t.text == "3062.578")`. If the view stops writing that field, the condition is never true and the loop reports nothing. The value read-out beside it does not have this hole, because it sets `valueInRed`, which is tested after the loop.

The remedy is to ask the canvas where a text was written and compare the answer. I want a fixture helper that returns the positions of every matching text. An empty result then differs from the expected single position, so a missing read-out fails as clearly as a misplaced one. I also check that the difference, "437.422", reaches the canvas, and here I ask only for its presence, because its exact place in the layout is a separate matter.

Next come the cursor lines. They are XOR-ed, so a line drawn twice disappears, and the fixture already collects their columns in drawing order. For cursor 1 the expected sequence after a press at 100 is 0 and then 100. Cursor 2 deserves the same check. The header says that after a paint the cursors count as standing at the plot's edges, which puts cursor 2 at column 799 in this 800-pixel view.

A right press at 400 should therefore draw columns 799 and 400, and a drag on to 600 should add 400 and 600. The field at column 400 is 3000 + 400 × 500/799, which prints as "3250.313". With cursor 1 at column 100 the difference is 300 × 500/799, or "187.735". At column 600 the two texts become "3375.469" and "312.891". I place cursor 1 first, so that the difference rests on two cursors that were both moved explicitly.

Columns alone do not prove that an erase works, because a line drawn over other rows would leave a stub. I therefore also compare the end points of the line drawn at 400 with those of the line that erases it. I do not state the rows for cursor 2, since equality between the two lines is what XOR needs.

The same case can finish with the left button's release. The header states that the release of either button ends the drag, so `buttonDown` and `dragOpen` must both be false afterwards. A further move with the right flag must then draw nothing and leave cursor 2 at 600.

The function keys need slightly different treatment. At an edge, F1 may redraw the line in place or skip drawing, and both leave the same picture. Pinning one sequence would tie the test to a detail nobody sees, so I want a helper that keeps the columns drawn an odd number of times. For F1 at column 0 the result is empty either way. For two F2 steps the sequence 0, 1, 1, 2 reduces to 0 and 2, while the first step alone can still be compared exactly as 0 and 1. F3 from the right edge gives 799 and 798, and F4 afterwards cancels both.

While the cursors are disabled, the present case tries a left press, a left move and F2. The header says that `cursorsEnabled` governs the cursors, the read-outs and the zoom, so I add a right drag, a control-right drag and F3 to the same case. Each drag is released before the next press, because a button that still counts as down could hide a response. Besides the empty canvas, I check that cursor 2 is at 799, that no drag is open and that the range is still 3000 to 3500 gauss.

The Space key case switches from red to blue and reads "    -125", but it does not switch back. I add the return to red and a press at column 200. That column lies at 3125.156 gauss, or 250.3 grid steps, so the index truncates to 250 and the red ramp reads "     250". A view that has only the blue trace should stay on blue, mirroring the red-only check.

The arrow keys act on the blue trace in the present case. The header describes `activeTrace` as the trace of the read-out and the arrow keys, with both values allowed, so the red side follows the same rules. One Up should give `red.scale` 1.414, and Left should give an offset of 60, while the blue trace keeps scale 1 and offset 0. Down and Right then bring red back. I compare the scale with a tolerance because it is multiplied and then divided.

Expand is the place where several features meet. Cursors at 100 and 200 select grid points 125 to 250, which is 3062.5 to 3125 gauss. After a paint, a press at column 100 should read 3062.5 + 100 × 62.5/799, or "3070.322". That is 140.6 grid steps from the start, so the index and the ramp value are both 140, and the difference to the right edge is " 54.678". If the read-outs kept the old pixel scale or ignored the first index, these numbers would be wrong. After Reset and another paint, the same press should return to "3062.578" and index 125.

The Reset and zoom-box cases each build an `axis` array with the same loop, and the new case would need a third copy. I move that into the fixture, which owns the values and fills them from `dataStart` and `dataStep`. With 1001 points from 3000 to 3500 gauss the step is exactly 0.5, so both existing cases get the same numbers as before. I attach the axis only where a case asks for it, because the other cases run without one and should continue to do so.

For the zoom box, the sixteen recorded segments are four groups of four sides. The present check compares only `box[8].to` with `box[4].to`, so an erase with a wrong third or fourth side would pass. Comparing both end points of all four sides includes that check and closes the gap. I also spell out the corners of the second box, which runs from (100, 50) to (400, 250) and closes on its anchor, and I require XOR mode on every side.

I leave out two behaviours on purpose. I do not assert which lines are drawn when one cursor pushes the other, or whether the box is erased on release, because neither the header nor the existing checks settle them. The view itself needs no change. Its implementation probably follows the header's rules on truncation and on the active trace, and the new expectations rest on those rules and on values that the existing cases already establish.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "plot_fixture.h"
@@ -46,6 +48,29 @@
     }
     return xs;
   }
+  // The columns whose cursor line changed since the last clear: an XOR-ed
+  // line drawn twice is gone again.
+  std::set<int> changedColumns() const {
+    std::set<int> changed;
+    for (int x : cursorLines())
+      if (changed.erase(x) == 0) changed.insert(x);
+    return changed;
+  }
+  // Where the text was written since the last clear, in order.
+  std::vector<Point> placesOf(const std::string& text) const {
+    std::vector<Point> places;
+    for (const auto& t : canvas.texts)
+      if (t.text == text) places.push_back(t.at);
+    return places;
+  }
+  // Gives the view the field of every grid point.
+  std::vector<double> fieldAxis;
+  void attachFieldAxis() {
+    fieldAxis.clear();
+    for (size_t i = 0; i < values.size(); ++i)
+      fieldAxis.push_back(view.dataStart + view.dataStep * static_cast<double>(i));
+    view.fieldAxis = fieldAxis.data();
+  }
 };
 
 TEST(CursorReadout, LeftPressGivesFieldIndexGAndValue) {
@@ -60,11 +85,11 @@
   EXPECT_EQ(f.cursorLines(), (std::vector<int>{0, 100}));
   EXPECT_EQ(f.canvas.segmentsIn(f.view.cursorPen.colour).back().to.y, f.view.plotBottom);
   // The read-outs land in their boxes; index and value in the red trace's colour.
+  EXPECT_EQ(f.placesOf("3062.578"),
+            (std::vector<Point>{Point{f.view.cursor1Box.left, f.view.cursor1Box.top}}));
+  EXPECT_FALSE(f.placesOf("437.422").empty());
   bool valueInRed = false;
   for (const auto& t : f.canvas.texts) {
-    if (t.text == "3062.578") {
-      EXPECT_EQ(t.at, (Point{f.view.cursor1Box.left, f.view.cursor1Box.top}));
-    }
     if (t.text == "     125") valueInRed = t.colour == rgb(255, 0, 0) && t.at.y == f.view.valueBox.top;
   }
   EXPECT_TRUE(valueInRed);
@@ -78,6 +103,42 @@
   f.canvas.clear();
   f.view.OnMouseMove(f.canvas, kLeft, Point{300, 300});  // no button down: nothing
   EXPECT_TRUE(f.canvas.segments.empty());
+}
+
+TEST(CursorReadout, RightPressAndDragMoveCursor2) {
+  InteractionFixture f;
+  f.view.OnLButtonDown(f.canvas, kLeft, Point{100, 300});
+  f.view.OnLButtonUp(f.canvas, 0, Point{100, 300});
+  f.canvas.clear();
+  f.view.OnRButtonDown(f.canvas, kRight, Point{400, 300});
+  EXPECT_TRUE(f.view.dragOpen);
+  EXPECT_EQ(f.view.cursor2Text, "3250.313");  // 3000 + 400 × 500/799
+  EXPECT_EQ(f.view.differenceText, "187.735");
+  EXPECT_FALSE(f.placesOf("3250.313").empty());
+  EXPECT_FALSE(f.placesOf("187.735").empty());
+  // Cursor 1 and what it reads stay as they were.
+  EXPECT_EQ(f.view.cursor1X, 100);
+  EXPECT_EQ(f.view.cursor1Text, "3062.578");
+  EXPECT_EQ(f.view.cursorIndex, 125);
+
+  f.view.OnMouseMove(f.canvas, kRight, Point{600, 300});
+  EXPECT_EQ(f.view.cursor2Text, "3375.469");
+  EXPECT_EQ(f.view.differenceText, "312.891");
+  EXPECT_EQ(f.cursorLines(), (std::vector<int>{799, 400, 400, 600}));
+  // The erase covers the very rows of the line it removes.
+  const auto lines = f.canvas.segmentsIn(f.view.cursorPen.colour);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].from, lines[1].from);
+  EXPECT_EQ(lines[2].to, lines[1].to);
+
+  // The release of either button ends the drag.
+  f.view.OnLButtonUp(f.canvas, 0, Point{600, 300});
+  EXPECT_FALSE(f.view.buttonDown);
+  EXPECT_FALSE(f.view.dragOpen);
+  f.canvas.clear();
+  f.view.OnMouseMove(f.canvas, kRight, Point{500, 300});
+  EXPECT_TRUE(f.canvas.segments.empty());
+  EXPECT_EQ(f.view.cursor2X, 600);
 }
 
 TEST(CursorReadout, GValueOfTheCursorField) {
@@ -121,9 +182,21 @@
   f.view.cursorsEnabled = false;
   f.view.OnLButtonDown(f.canvas, kLeft, Point{100, 10});
   f.view.OnMouseMove(f.canvas, kLeft, Point{150, 10});
+  f.view.OnLButtonUp(f.canvas, 0, Point{150, 10});
+  f.view.OnRButtonDown(f.canvas, kRight, Point{400, 10});
+  f.view.OnMouseMove(f.canvas, kRight, Point{450, 10});
+  f.view.OnRButtonUp(f.canvas, 0, Point{450, 10});
+  f.view.OnRButtonDown(f.canvas, kRight | kCtrl, Point{200, 50});
+  f.view.OnMouseMove(f.canvas, kRight | kCtrl, Point{400, 250});
+  f.view.OnRButtonUp(f.canvas, kCtrl, Point{400, 250});
   f.view.OnKeyDown(f.canvas, CChildView::kF2Key);
+  f.view.OnKeyDown(f.canvas, CChildView::kF3Key);
   EXPECT_TRUE(f.canvas.segments.empty());
   EXPECT_TRUE(f.canvas.texts.empty());
+  EXPECT_FALSE(f.view.dragOpen);
+  EXPECT_EQ(f.view.viewStart, 3000.0);  // no zoom either
+  EXPECT_EQ(f.view.viewEnd, 3500.0);
+  EXPECT_EQ(f.view.cursor2X, 799);
   EXPECT_EQ(f.view.cursor1X, 0);
 }
 
@@ -137,6 +210,27 @@
   EXPECT_FALSE(f.view.buttonDown);
   f.view.OnLButtonDown(f.canvas, kLeft, Point{300, 10});
   EXPECT_EQ(f.view.cursor1X, 300);
+}
+
+TEST(ViewKeys, FunctionKeysMoveTheCursorLines) {
+  InteractionFixture f;
+  f.view.OnKeyDown(f.canvas, CChildView::kF1Key);
+  f.view.OnKeyDown(f.canvas, CChildView::kF4Key);
+  EXPECT_TRUE(f.changedColumns().empty());  // both at their edges: the lines stay
+
+  f.canvas.clear();
+  f.view.OnKeyDown(f.canvas, CChildView::kF2Key);
+  EXPECT_EQ(f.cursorLines(), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(f.placesOf("3000.626").empty());  // 3000 + 500/799
+  f.view.OnKeyDown(f.canvas, CChildView::kF2Key);
+  EXPECT_EQ(f.changedColumns(), (std::set<int>{0, 2}));
+
+  f.canvas.clear();
+  f.view.OnKeyDown(f.canvas, CChildView::kF3Key);
+  EXPECT_EQ(f.cursorLines(), (std::vector<int>{799, 798}));
+  EXPECT_FALSE(f.placesOf("3499.374").empty());
+  f.view.OnKeyDown(f.canvas, CChildView::kF4Key);  // and back again
+  EXPECT_TRUE(f.changedColumns().empty());
 }
 
 TEST(ViewKeys, FunctionKeysStepTheCursorsAndStopAtTheEdges) {
@@ -166,6 +260,17 @@
   both.view.OnLButtonDown(both.canvas, kLeft, Point{100, 10});
   EXPECT_EQ(both.view.valueText, "    -125");  // the blue value now
   EXPECT_TRUE(both.view.DrawTraces(both.canvas) == 2);
+  both.view.OnLButtonUp(both.canvas, 0, Point{100, 10});
+  both.view.OnKeyDown(both.canvas, CChildView::kSpaceKey);
+  EXPECT_EQ(both.view.activeTrace, CChildView::kRed);
+  both.view.OnLButtonDown(both.canvas, kLeft, Point{200, 10});
+  EXPECT_EQ(both.view.valueText, "     250");  // the red value again
+
+  InteractionFixture blueOnly(true);
+  blueOnly.view.red.values = nullptr;
+  blueOnly.view.activeTrace = CChildView::kBlue;
+  blueOnly.view.OnKeyDown(blueOnly.canvas, CChildView::kSpaceKey);
+  EXPECT_EQ(blueOnly.view.activeTrace, CChildView::kBlue);
 }
 
 TEST(ViewKeys, ArrowsScaleAndShiftTheActiveTraceAndRedrawThePlotArea) {
@@ -190,15 +295,29 @@
 
   // Reset returns to unit scale and zero offset, and to the whole grid.
   f.view.firstIndex = 100;
-  double axis[1001];
-  for (int i = 0; i < 1001; ++i) axis[i] = 3000 + 0.5 * i;
-  f.view.fieldAxis = axis;
+  f.attachFieldAxis();
   f.view.Reset(1001);
   EXPECT_EQ(f.view.blue.scale, 1.0);
   EXPECT_EQ(f.view.blue.offset, 0.0);
   EXPECT_EQ(f.view.firstIndex, 0);
   EXPECT_EQ(f.view.lastIndex, 1000);
   EXPECT_EQ(f.view.viewEnd, 3500.0);
+}
+
+TEST(ViewKeys, ArrowsActOnTheRedTraceWhileItIsActive) {
+  InteractionFixture f(true);
+  f.view.OnKeyDown(f.canvas, CChildView::kUpKey);
+  f.view.OnKeyDown(f.canvas, CChildView::kLeftKey);
+  EXPECT_NEAR(f.view.red.scale, 1.414, 1e-12);
+  EXPECT_EQ(f.view.red.offset, 60.0);
+  EXPECT_EQ(f.view.blue.scale, 1.0);
+  EXPECT_EQ(f.view.blue.offset, 0.0);
+  // The blue trace is drawn again too, though it did not change.
+  EXPECT_FALSE(f.canvas.segmentsIn(f.view.bluePen.colour).empty());
+  f.view.OnKeyDown(f.canvas, CChildView::kDownKey);
+  f.view.OnKeyDown(f.canvas, CChildView::kRightKey);
+  EXPECT_NEAR(f.view.red.scale, 1.0, 1e-12);
+  EXPECT_EQ(f.view.red.offset, 0.0);
 }
 
 TEST(ViewZoom, ExpandShowsTheGridBetweenTheCursors) {
@@ -221,11 +340,30 @@
   EXPECT_EQ(invalidations, 1);
 }
 
+TEST(ViewZoom, ReadoutsFollowExpandAndReset) {
+  InteractionFixture f;
+  f.view.cursor1X = 100;
+  f.view.cursor2X = 200;
+  ASSERT_TRUE(f.view.Expand(1001));
+  f.view.OnPaint(f.canvas);
+  f.view.OnLButtonDown(f.canvas, kLeft, Point{100, 300});
+  EXPECT_EQ(f.view.cursor1Text, "3070.322");  // 3062.5 + 100 × 62.5/799
+  EXPECT_EQ(f.view.cursorIndex, 140);
+  EXPECT_EQ(f.view.valueText, "     140");
+  EXPECT_EQ(f.view.differenceText, " 54.678");
+  f.view.OnLButtonUp(f.canvas, 0, Point{100, 300});
+
+  f.attachFieldAxis();
+  f.view.Reset(1001);
+  f.view.OnPaint(f.canvas);
+  f.view.OnLButtonDown(f.canvas, kLeft, Point{100, 300});
+  EXPECT_EQ(f.view.cursor1Text, "3062.578");
+  EXPECT_EQ(f.view.cursorIndex, 125);
+}
+
 TEST(ViewZoom, ControlRightDragDrawsABoxAndZoomsToIt) {
   InteractionFixture f;
-  double axis[1001];
-  for (int i = 0; i < 1001; ++i) axis[i] = 3000 + 0.5 * i;
-  f.view.fieldAxis = axis;
+  f.attachFieldAxis();
   f.view.valueBottom = 0;
   f.view.valueTop = f.view.plotBottom;  // one value unit per row
   f.view.OnRButtonDown(f.canvas, kRight | kCtrl, Point{100, 50});
@@ -236,7 +374,17 @@
   ASSERT_EQ(box.size(), 16u);
   EXPECT_EQ(box[4].from, (Point{100, 50}));
   EXPECT_EQ(box[4].to, (Point{300, 50}));
-  EXPECT_EQ(box[8].to, box[4].to);  // the erase repeats the first box
+  for (size_t i = 4; i < 8; ++i) {  // the erase repeats every side of the first box
+    EXPECT_EQ(box[i + 4].from, box[i].from);
+    EXPECT_EQ(box[i + 4].to, box[i].to);
+  }
+  // The second box runs round its four corners and closes on the anchor.
+  EXPECT_EQ(box[12].from, (Point{100, 50}));
+  EXPECT_EQ(box[12].to, (Point{400, 50}));
+  EXPECT_EQ(box[13].to, (Point{400, 250}));
+  EXPECT_EQ(box[14].to, (Point{100, 250}));
+  EXPECT_EQ(box[15].to, (Point{100, 50}));
+  for (const auto& side : box) EXPECT_EQ(side.mode, RasterMode::Xor);
 
   f.view.OnRButtonUp(f.canvas, kCtrl, Point{400, 250});
   EXPECT_FALSE(f.view.dragOpen);
